The section navigation tests cannot tell which handler answers a choice after a sync. Handlers passed to `sync_partrail` write to the same list as the one given when the screen is built, so a sync that kept the old handler would still pass. The tests should show that after a sync for the matching layout, choices on desktop and on mobile reach the newest handler alone, and that a sync for the other layout leaves the handler as it was. They should also cover syncs that rename, reorder, drop or add sections, and a desktop sync that changes the caption or empties the list.

The `Screen` helper keeps one list, `picked`, and `recorder()` returns a handler that appends to that same list. Its comment explains the intent: if a sync added its handler beside the old one, one choice would show up as two keys. That catches duplication, but it leaves out the simpler failure, in which the sync ignores the handler it is given and the old one keeps answering.

The mobile sync test shows the gap with concrete values. After a sync with four entries, a change to index 3 is fired and `picked` is expected to equal `{"displays"}`. Suppose `sync_partrail` rebuilt the tabs but kept calling the constructor's handler: `picked` would still be `{"displays"}` and the check would pass. With a separate list for syncs, the same fault leaves that list empty and puts "displays" into `picked`, so both checks fail and the failure names the handler that answered.

This matters because a caller passes `on_select` to every sync for a reason. A handler usually captures state of the screen that made it, and a stale one may act on state that is no longer current. The signature of `sync_partrail` promises a new handler along with new entries, so the tests should hold it to that as firmly as they hold it to the highlight and the body's place.

The smallest way to separate the two is a second member of `Screen`, `synced`, which `recorder()` fills, while `picked` stays with the constructor's handler. I considered tagging each key with the name of its handler in a single list, but then the checks that deal only with the first handler would have to spell out a tag that means nothing to them. Two plain lists keep the expectations readable and leave the constructor untouched.

Once `recorder()` writes elsewhere, the existing expectations that follow a sync have to move with it, and none may become weaker. After the sync with unchanged entries, `picked` must be empty because a selection made by a sync is not a pick. If only that line stayed, a sync that reported through its own new handler would slip past it, so `synced` has to be empty there as well.

The same care applies to the two later checks in that test. The "displays" pick belongs in `synced`, with `picked` still empty. The count of 1 after the change on the placeholder tab also has to be taken from `synced`, because the handler in force by then came with a sync. Checking `picked` again there makes sure that the empty list reports nothing through either handler.

On desktop the gap is wider. From the check that the caption is gone to the end of that test, no tile is clicked, so nothing is said about which handler the tiles use after a sync. Clicking "Scanners" there should put exactly "scanners" into `synced` and leave `picked` at "printers" and "scales", the two keys from before the sync.

The desktop test ends with a sync meant for the other layout and checks only that three tiles remain. A version that left the tiles alone but swapped the handler would pass. I give that sync a handler writing to a local list, `stray`, and click "Scales" afterwards. The key must arrive in `synced`, which then holds "scanners" and "scales", and `stray` must stay empty. A local list is right here because `recorder()` could not distinguish this handler from the one of the sync before it.

A desktop sync with different content deserves a test of its own. I start with the caption "Devices" and the usual entries, then sync to a list in which Printers is gone, the key "scales" carries the label "Balances" and Displays is new, under the caption "Hardware". The texts "Devices", "Printers" and "Scales" must disappear, Displays must be highlighted, and a click on "Balances" must report "scales". That last step is valuable because the label and the key no longer resemble each other at all.

The same test can finish with an empty list and no title. The column should then hold no controls while the body stays on screen. The existing comment on the mismatched sync says that the empty list was not applied because the layout did not match, which implies that a matching sync does apply it. I also compare the control behind `nav` before and after the first sync, since the point of syncing in place is that the caller's reference stays good.

On mobile there are two distinct paths to cover. With equal entries the tab controls are kept, and that is the case in which forgetting the handler would be easiest, because there is nothing to rebuild. So the new mobile test first syncs `ENTRIES` again with `recorder()`, chooses index 2, and expects "scanners" in `synced` and nothing in `picked`.

The second path is a list that is both relabelled and reversed, selected at "scanners". In `ENTRIES` that key is at index 2, and in the reversed list it is at index 0, so a lookup in the old entries would give the wrong tab. Choosing index 2 afterwards must report "printers", whereas the old list would give "scanners" for the same index. I know that the tabs control keeps its entries in a `TabsData` record, so a stale copy there is a realistic mistake, and this order exposes it. The length stays at three, so a comparison by size alone would also be caught.

This second sync needs a handler that differs from the one before it, otherwise the test could not show that a later sync replaces an earlier one. A local list, `latest`, serves for that, and I declare it ahead of the screen so that it outlives the handler that writes to it. A desktop sync on the tabs then closes the test: choosing index 1 must still report "scales" into `latest`, and `synced` must still hold its single key.

Each choice in the mobile test first updates the page and lets the client become idle, as the existing sync test does before it fires a change. That keeps the event from reaching a client that still holds the replaced tabs. The three steps repeat for every choice, so a small local lambda, `choose`, carries them. All the expectations describe behaviour that the header comments and the present checks already state, so I expect them to hold without any change to the navigation code itself.

@@ -22,7 +22,8 @@
 struct Screen {
     NavRef nav;
     ui::TextPtr main = ui::Text::make({.value = "Section body"});
-    std::vector<std::string> picked;
+    std::vector<std::string> picked;  // through the handler given to the constructor
+    std::vector<std::string> synced;  // through a handler that came with a sync
     ui::ContainerPtr body;
 
     Screen(FakeApp& app, const SectionEntries& entries, const std::string& selected,
@@ -31,11 +32,11 @@
             app, nav, entries, selected, [this](const std::string& k) { picked.push_back(k); }, main, options);
         app.show(ui::View::make({.route = "/devices", .controls = {body}}));
     }
-    // Syncs get a handler that writes to the same list as the one from the constructor. If a sync
-    // added its handler beside the old one instead of replacing it, one choice would show up as
-    // two keys.
+    // Syncs get a handler that writes to a list of its own, so that a choice shows which handler
+    // answered it. A sync replaces the handler: a choice made after it that turns up in picked,
+    // alone or as well, went to a handler that should be gone.
     SelectHandler recorder() {
-        return [this](const std::string& k) { picked.push_back(k); };
+        return [this](const std::string& k) { synced.push_back(k); };
     }
     // Which tab slot holds the body (-1: none), and whether any other holds it.
     int slot_of_main() const {
@@ -90,12 +91,20 @@
     // was not moved or rebuilt.
     EXPECT_EQ(cells[1].child("content")->id(), s.main->id());
     EXPECT_FALSE(c.maybe_text("Devices"));  // no title given to the sync
-
-    // A sync for the other layout changes nothing.
-    sync_partrail(s.nav, {}, "x", s.recorder(), false);
+    // The tiles now answer to the handler of the sync; the first one hears nothing more.
+    c.click(c.find_text("Scanners"));
+    EXPECT_EQ(s.synced, std::vector<std::string>{"scanners"});
+    EXPECT_EQ(s.picked, (std::vector<std::string>{"printers", "scales"}));
+
+    // A sync for the other layout changes nothing, and its handler is not taken over either.
+    std::vector<std::string> stray;
+    sync_partrail(s.nav, {}, "x", [&stray](const std::string& k) { stray.push_back(k); }, false);
     // The last argument says which layout the sync is meant for. It did not match, so the empty
     // list was not applied and the three tiles remain.
     EXPECT_EQ(s.nav.current()->slot("controls").size(), 3u);
+    c.click(c.find_text("Scales"));
+    EXPECT_EQ(s.synced, (std::vector<std::string>{"scanners", "scales"}));
+    EXPECT_TRUE(stray.empty());
 }
 
 TEST(SectionNav, DesktopEdgeCasesOfTheTileColumn) {
@@ -173,6 +182,7 @@
     EXPECT_EQ(tabs->get("selected_index"), 1);
     EXPECT_EQ(s.slot_of_main(), 1);
     EXPECT_TRUE(s.picked.empty());
+    EXPECT_TRUE(s.synced.empty());
 
     // A changed list replaces even the tabs whose entries stayed the same, while the Tabs control
     // around them is kept. "scales" is still at index 1, so the body ends up there.
@@ -189,7 +199,8 @@
     c.run_until_idle();
     c.fire(c.find_type("Tabs"), "change", 3, {{"selected_index", 3}});
     EXPECT_EQ(s.slot_of_main(), 3);
-    EXPECT_EQ(s.picked, std::vector<std::string>{"displays"});
+    EXPECT_EQ(s.synced, std::vector<std::string>{"displays"});
+    EXPECT_TRUE(s.picked.empty());
     app.page.update();
     c.run_until_idle();
     c.find_text("Section body");
@@ -206,7 +217,8 @@
     c.fire(c.find_type("Tabs"), "change", 0, {{"selected_index", 0}});
     // The one key is "displays" from the earlier choice; a change on the placeholder tab has no
     // entry to report.
-    EXPECT_EQ(s.picked.size(), 1u);  // an empty list reports nothing
+    EXPECT_EQ(s.synced.size(), 1u);  // an empty list reports nothing
+    EXPECT_TRUE(s.picked.empty());
 
     // A desktop sync on the tab layout changes nothing.
     sync_partrail(s.nav, ENTRIES, "printers", s.recorder(), true);
@@ -215,6 +227,76 @@
     // A reference that was never filled is accepted. There is nothing to compare, so the check is
     // that the call returns.
     sync_partrail(nothing, ENTRIES, "printers", s.recorder(), false);
+}
+
+TEST(SectionNav, DesktopSyncReplacesTheTilesAndTheCaption) {
+    FakeApp app({.client = {.width = 1280}});
+    Screen s(app, ENTRIES, "printers", {.title = "Devices"});
+    auto& c = app.client();
+    auto column = s.nav.current();
+
+    // Printers is gone, the key "scales" has a new label, and Displays is new.
+    const SectionEntries changed = {{"Balances", "scales"}, {"Scanners", "scanners"}, {"Displays", "displays"}};
+    sync_partrail(s.nav, changed, "displays", s.recorder(), true, {.title = "Hardware"});
+    app.page.update();
+    c.run_until_idle();
+    EXPECT_EQ(s.nav.current(), column);
+    c.find_text("Hardware");
+    c.find_text("Section body");
+    for (const char* gone : {"Devices", "Printers", "Scales"}) EXPECT_FALSE(c.maybe_text(gone)) << gone;
+    EXPECT_EQ(c.find_text("Displays").parent()->str("bgcolor"), ui::Colors::SECONDARY_CONTAINER);
+    EXPECT_EQ(c.find_text("Balances").parent()->str("bgcolor"), "");
+    // The renamed tile still reports its key, not its label.
+    c.click(c.find_text("Balances"));
+    EXPECT_EQ(s.synced, std::vector<std::string>{"scales"});
+    EXPECT_TRUE(s.picked.empty());
+
+    // Without entries and title the column is empty, and the body is still on the screen.
+    sync_partrail(s.nav, {}, "scales", s.recorder(), true);
+    EXPECT_TRUE(column->slot("controls").empty());
+    app.page.update();
+    c.run_until_idle();
+    c.find_text("Section body");
+}
+
+TEST(SectionNav, MobileSyncReportsThroughTheLatestEntriesAndHandler) {
+    std::vector<std::string> latest;  // outlives the handler that writes to it
+    FakeApp app({.client = {.width = 400}});
+    Screen s(app, ENTRIES, "printers");
+    auto& c = app.client();
+    auto tabs = s.nav.current();
+    // Brings the client up to date with the last sync, then chooses a tab there.
+    auto choose = [&](int tab) {
+        app.page.update();
+        c.run_until_idle();
+        c.fire(c.find_type("Tabs"), "change", tab, {{"selected_index", tab}});
+    };
+
+    // The same entries keep the tab controls, but the handler is the new one.
+    sync_partrail(s.nav, ENTRIES, "scales", s.recorder(), false);
+    choose(2);
+    EXPECT_EQ(s.synced, std::vector<std::string>{"scanners"});
+    EXPECT_TRUE(s.picked.empty());
+
+    // The same keys in reverse order under new labels. "scanners" moves from index 2 to index 0,
+    // so a lookup in the old entries would select the wrong tab.
+    const SectionEntries turned = {{"Readers", "scanners"}, {"Balances", "scales"}, {"Label printers", "printers"}};
+    sync_partrail(s.nav, turned, "scanners", [&latest](const std::string& k) { latest.push_back(k); }, false);
+    ASSERT_EQ(tabs->slot("tabs").size(), 3u);
+    EXPECT_EQ(tabs->slot("tabs")[0]->get("text"), "Readers");
+    EXPECT_EQ(tabs->slot("tabs")[2]->get("text"), "Label printers");
+    EXPECT_EQ(tabs->get("selected_index"), 0);
+    EXPECT_EQ(s.slot_of_main(), 0);
+    choose(2);
+    EXPECT_EQ(s.slot_of_main(), 2);
+    EXPECT_EQ(latest, std::vector<std::string>{"printers"});
+
+    // A desktop sync leaves the handler of the tabs alone, too.
+    sync_partrail(s.nav, ENTRIES, "printers", s.recorder(), true);
+    choose(1);
+    EXPECT_EQ(latest, (std::vector<std::string>{"printers", "scales"}));
+    EXPECT_EQ(s.synced, std::vector<std::string>{"scanners"});
+    EXPECT_TRUE(s.picked.empty());
 }
 
 TEST(SectionNav, MobileUnknownKeyAndEmptyListStartOnTheFirstTab) {
